The add-layer tests cancel the dialog only on its first run, when no earlier selection exists. The dialog is reused and keeps its last selection, so a cancel that added the previous types again would go unnoticed. Please cover cancelling after an earlier OK, both from the tools strip and on the dialog itself, and check that OK with nothing ticked clears an earlier selection.

CancelWithTypesTickedAddsNothing hands out the missing types once, as {2, 3, 4}, so it covers a single run of the dialog. Its comment says that Cancel is what keeps the ticked types from being added. On a first run, however, the selection is still empty. A tools strip that ignored the result of DoModal and simply added whatever SelectedTypes returns would also add nothing there, and the test would pass for the wrong reason.

This matters because the tools strip holds one CAddLayerDlg and reuses it, and the dialog's contract is that Cancel leaves the last selection in place while its owner adds nothing. The risky sequence is therefore OK followed by Cancel. The first new test runs it from the add button. The first run lists {2, 3, 4}, ticks row 0 and presses OK, which must add type 2. The second run lists {3, 4}, ticks row 0, which is type 3, and presses Cancel. With the faulty strip described above, the single-run case sees no AddLayer call, whereas the new sequence sees a second AddLayer(2) and fails. A dialog that wrongly stored the ticks on Cancel would bring AddLayer(3) instead, if the strip then added them, and the catch-all expectation of zero calls would reject it.

The strip test sees only the calls that reach the mock, so it cannot tell whether the dialog kept its selection or dropped it. I therefore also drive a CAddLayerDlg directly, with the column as its event, so that the list is filled through the same forwarding as in normal use. After ticking row 1 of {2, 3, 4} and pressing OK, SelectedTypes must be {3}. After ticking row 0 and pressing Cancel, DoModal must return Rejected and SelectedTypes must still be {3}. If Cancel stored the ticks, the result would be {2}, and if it cleared the selection, the result would be empty; both fail.

The third run of that test presses OK without ticking anything. DialogWithoutAnEventListsNothingAndSelectsNothing starts with a new dialog, so a count of 0 there does not show that an old selection is cleared. Here the selection is {3} beforehand, and SelectedCount must drop to 0. An implementation that appended ticks, or skipped the assignment when nothing was ticked, would leave a count of 1.

I considered adding a second run to the existing cancel test, but separate tests keep the first-run case intact and make a failure easier to place. Each callback has to be registered before its own DoModal call, because that call blocks until the dialog closes, and each callback handles only one dialog. Both new tests rely on behaviour the dialog already promises, so no production code has to change. The existing helpers for ticking and pressing are enough, and no new include is needed.

@@ -131,6 +131,24 @@
     });
 }
 
+TEST_F(AddLayerTest, CancelAfterAnEarlierOkAddsNothingMore)
+{
+    EXPECT_CALL(events, GetMissingLayerTypes)
+        .WillOnce(MissingLayerTypes({2, 3, 4}))
+        .WillOnce(MissingLayerTypes({3, 4}));
+    // The dialog still holds type 2 when the second run is cancelled; it must not be added again.
+    EXPECT_CALL(events, AddLayer(_)).Times(0);
+    EXPECT_CALL(events, AddLayer(LAYER_EYES_LED));
+    addWith([](QDialog* dialog) {
+        tick(dialog, 0);
+        press(dialog, IDOK);
+    });
+    addWith([](QDialog* dialog) {
+        tick(dialog, 0);
+        press(dialog, IDCANCEL);
+    });
+}
+
 TEST_F(AddLayerTest, CancelWithTypesTickedAddsNothing)
 {
     EXPECT_CALL(events, GetMissingLayerTypes).WillOnce(MissingLayerTypes({2, 3, 4}));
@@ -188,6 +206,28 @@
         tick(dialog, 1);
         press(dialog, IDOK);
     });
+}
+
+TEST_F(AddLayerTest, DialogKeepsItsSelectionOnCancelAndClearsItOnOkWithoutTicks)
+{
+    EXPECT_CALL(events, GetMissingLayerTypes).WillRepeatedly(MissingLayerTypes({2, 3, 4}));
+    CAddLayerDlg dialog;
+    dialog.m_pEvent = column;
+    qor::testing::whenModalOpens<QDialog>([](QDialog* d) {
+        tick(d, 1);
+        press(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(&host), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedTypes(), (std::vector<int>{3}));
+    qor::testing::whenModalOpens<QDialog>([](QDialog* d) {
+        tick(d, 0);
+        press(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(&host), QDialog::Rejected);
+    EXPECT_EQ(dialog.SelectedTypes(), (std::vector<int>{3}));
+    qor::testing::whenModalOpens<QDialog>([](QDialog* d) { press(d, IDOK); });
+    EXPECT_EQ(dialog.DoModal(&host), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedCount(), 0);
 }
 
 TEST_F(AddLayerTest, DialogWithoutAnEventListsNothingAndSelectsNothing)
